The command map tests spell out the same steps again and again. Each path lookup repeats a call and its result checks, each mapping needs a named entry and a deep copy, and the hierarchy expectations dereference a result without checking that it holds a value. The varying part is hard to pick out, and a failed hierarchy call is undefined behaviour instead of a clear failure. Remove this repetition and keep every existing check. A failed lookup check should name its path, an unexpected hierarchy error should report its message, and the unresolved alias should also have its parent checked.

The lookup test makes five calls to `findSubCommandByHierarchy`. Four of them follow one pattern: store the result in a fresh local, compare `command`, compare `parent`. The fifth, for the alias, compares only `command`. The inputs that matter are the words and the two expected pointers, but they are spread over three statements per case and mixed with `*root` and `matchOnCommandName`, which are the same in all five calls.

The mapping test has a similar problem. Each non-null mapping declares a `CommandMapEntry` local only so that its address can be passed on, then calls `mapCommand` with `deepCopy(*source)`. The names `withAliases`, `plain`, `existing`, `empty` and `unreachable` exist only to be pointed at once. The lookups after the mappings again pass `matchOnCommandName` and take only `.command` from the result.

The hierarchy test has the more serious weakness. It applies `*` directly to the return value of `hierarchyFromMappedCommandPath` in three expectations. That function returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression that makes one of these calls fail could therefore crash the test or compare garbage, and the error message that explains the failure would be lost.

For the lookup test I prefer a table of cases. A local `Case` struct holds the words, the expected command and the expected parent, and one loop performs the call and both comparisons. All five inputs have exactly this shape, so no row needs special treatment. The two comments that explain the empty path and the alias can sit directly above the rows they describe.

A loop has one known cost: a failing expectation reports the same source line for every row. I make up for that by streaming `::testing::PrintToString(c.words)` into both expectations. The leading `::` is needed because this code lives in `runtime`, where a nested `testing` namespace also exists and an unqualified `testing` would find that one first. With the words in the message, a failing row can be identified without a debugger.

Take the words `{"a", "zz"}`. Under the present lines, `missingLeaf.command` is compared with null and `missingLeaf.parent` with `a`. Under the new lines the row `{{"a", "zz"}, nullptr, a}` leads to the same two comparisons. If the parent came back wrong, the present failure would mention only the expression `missingLeaf.parent`, while the new one would also print `{ "a", "zz" }`.

The alias row needs a decision, because every row has a parent column and the present expectation says nothing about the parent. The contract of the lookup is that a last word naming no child gives no command and reports the command where the walk stopped as the parent. The path `{"alias"}` has one word and the walk starts at `root`, so the expected parent is `root.get()`. This makes the case slightly stricter, and it is consistent with the `{"a", "zz"}` case, where `a` is reported for the same reason.

For the mapping test, a table would be the wrong choice. The first two mappings are followed by different checks on the placed command, and the later ones share a single check on the number of children. What repeats is the way the arguments are built, so a small function, `mapCopy`, suits it better. It takes the tree, the source and the entry, makes the deep copy and passes the entry's address on. The entry can then be written in braces at the call, which puts the destination path right where it is used.

Writing the entry in braces makes it a temporary, so I have to consider its lifetime. The temporary bound to the `const CommandMapEntry&` parameter lives until the end of the full expression that contains the call, so the pointer is valid for as long as `mapCommand` runs. The command keeps its description and aliases in its own strings and vector, so the later checks on `placed` and `kept` should not depend on the entry. I expect `mapCommand` not to keep the pointer, since its contract describes only placing the copy.

The null entry is the one mapping that cannot go through `mapCopy`, because a reference cannot stand for a missing entry. I could let the helper take a pointer, but then every other call would need a named local again, which is the clutter I want to remove. Calling `mapCommand` directly with `nullptr` is clearer, and it makes that line stand out as the unusual case among the rejected mappings.

The three lookups in the mapping test need only the command, so `commandAt` returns just that pointer and supplies the name matcher itself. The `ASSERT_NE` checks after the first two lookups keep working, because the result is still null when nothing is found. I leave the lookup test calling `findSubCommandByHierarchy` directly: it examines the parent as well, and the function under test should be named there.

For the hierarchy test, `namesBelow` examines the result before it reads the value. On an error it records a failure with the error's message and returns an empty list. I use `ADD_FAILURE` because the fatal assertions of the test framework only work in functions returning void, and this one returns a vector. Using `.value()` at each call would also avoid the undefined behaviour, but it would throw an exception whose text does not include our own message.

The empty list needs care, because it is also the correct answer when the command is the mapped source. For `"get"` and `*deep` a working call gives `{"all", "deep"}` before and after. If the call for `"get"` and `*get` wrongly failed, the present line would dereference an error. With the helper, the comparison with an empty vector would pass, but the recorded failure would still fail the test and print a message such as `fail to locate mapped command path 'get'`. The two expectations that want an error keep calling the function directly.

No production code is involved, so the thing to verify is that no check gets weaker. The lookup table must keep all five paths with their expected pointers, the mapping test must keep its two successful and four rejected mappings with the same entries, and the hierarchy test must keep its three expected lists. The comment about each mapping getting its own deep copy belongs with `mapCopy`, since that is where the copy is now made.

@@ -31,6 +31,27 @@
   return out;
 }
 
+// The command that a path of names leads to from root, or null when there is none.
+cli::Command* commandAt(cli::Command& root, const std::vector<std::string>& words) {
+  return findSubCommandByHierarchy(root, words, matchOnCommandName).command;
+}
+
+// Each call maps its own deep copy, which leaves source usable for the next mapping.
+void mapCopy(cli::Command& root, const cli::Command& source, const CommandMapEntry& entry) {
+  mapCommand(root, deepCopy(source), &entry);
+}
+
+// The names between a mapped source and cmd, for calls that have to succeed. An error is recorded
+// as a failure of its own, because the empty list returned with it is also a valid answer.
+std::vector<std::string> namesBelow(std::string_view mappedPath, const cli::Command& cmd) {
+  const auto result = hierarchyFromMappedCommandPath(mappedPath, cmd);
+  if (!result) {
+    ADD_FAILURE() << result.error().Message();
+    return {};
+  }
+  return *result;
+}
+
 // The result pairs a command with its parent. If only the last name is missing the parent is still
 // reported, which is the node a new leaf would hang from; if an earlier name fails, both are null.
 TEST(FindSubCommandByHierarchy, ResolvesByNameWithParentOfMissingLeaf) {
@@ -39,21 +60,25 @@
   cli::Command* b = a->AddCommand(runnable("b"));
   a->aliases = {"alias"};
 
-  // An empty path resolves to the starting command itself, with no parent.
-  auto self = findSubCommandByHierarchy(*root, {}, matchOnCommandName);
-  EXPECT_EQ(self.command, root.get());
-  EXPECT_EQ(self.parent, nullptr);
-  auto found = findSubCommandByHierarchy(*root, {"a", "b"}, matchOnCommandName);
-  EXPECT_EQ(found.command, b);
-  EXPECT_EQ(found.parent, a);
-  auto missingLeaf = findSubCommandByHierarchy(*root, {"a", "zz"}, matchOnCommandName);
-  EXPECT_EQ(missingLeaf.command, nullptr);
-  EXPECT_EQ(missingLeaf.parent, a);
-  auto missingInner = findSubCommandByHierarchy(*root, {"zz", "b"}, matchOnCommandName);
-  EXPECT_EQ(missingInner.command, nullptr);
-  EXPECT_EQ(missingInner.parent, nullptr);
-  // matchOnCommandName looks at names only, so the alias set above does not resolve.
-  EXPECT_EQ(findSubCommandByHierarchy(*root, {"alias"}, matchOnCommandName).command, nullptr);
+  struct Case {
+    std::vector<std::string> words;
+    cli::Command* command;
+    cli::Command* parent;
+  };
+  const std::vector<Case> cases = {
+      // An empty path resolves to the starting command itself, with no parent.
+      {{}, root.get(), nullptr},
+      {{"a", "b"}, b, a},
+      {{"a", "zz"}, nullptr, a},
+      {{"zz", "b"}, nullptr, nullptr},
+      // matchOnCommandName looks at names only, so the alias set above does not resolve.
+      {{"alias"}, nullptr, root.get()},
+  };
+  for (const Case& c : cases) {
+    const CommandLookup found = findSubCommandByHierarchy(*root, c.words, matchOnCommandName);
+    EXPECT_EQ(found.command, c.command) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(found.parent, c.parent) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST(DeepCopy, CopiesSubtreeAndHelpCommandLeavingSourceAlone) {
@@ -89,11 +114,11 @@
 
   // The two spaces in the path must not count as an empty name between them: it resolves as ops,
   // then list.
-  const CommandMapEntry withAliases{
-      .DestinationCommandPath = "ops  list", .Description = "mapped help", .Aliases = {"a", "b"}};
-  // Each call gets its own deep copy, which leaves source usable for the next mapping.
-  mapCommand(*doc, deepCopy(*source), &withAliases);
-  auto placed = findSubCommandByHierarchy(*doc, {"ops", "list"}, matchOnCommandName).command;
+  mapCopy(*doc, *source,
+          {.DestinationCommandPath = "ops  list",
+           .Description = "mapped help",
+           .Aliases = {"a", "b"}});
+  auto placed = commandAt(*doc, {"ops", "list"});
   ASSERT_NE(placed, nullptr);
   // The last path word replaces the whole use line, so "get [name]" loses its argument part too.
   EXPECT_EQ(placed->use, "list");
@@ -109,9 +134,8 @@
 
   // An entry without description and aliases keeps those of the source, and here the new name is
   // not added to the aliases.
-  const CommandMapEntry plain{.DestinationCommandPath = "plain"};
-  mapCommand(*doc, deepCopy(*source), &plain);
-  auto kept = findSubCommandByHierarchy(*doc, {"plain"}, matchOnCommandName).command;
+  mapCopy(*doc, *source, {.DestinationCommandPath = "plain"});
+  auto kept = commandAt(*doc, {"plain"});
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->aliases, (std::vector<std::string>{"g"}));
   EXPECT_EQ(kept->shortHelp, "source help");
@@ -119,15 +143,12 @@
   // None of the next mappings may add a child to doc: the destination is taken, the path is empty,
   // the entry is null, or the tree passed in is a command below the root.
   const std::size_t before = doc->Children().size();
-  const CommandMapEntry existing{.DestinationCommandPath = "taken"};
-  mapCommand(*doc, deepCopy(*source), &existing);
-  const CommandMapEntry empty{.DestinationCommandPath = ""};
-  mapCommand(*doc, deepCopy(*source), &empty);
+  mapCopy(*doc, *source, {.DestinationCommandPath = "taken"});
+  mapCopy(*doc, *source, {.DestinationCommandPath = ""});
   mapCommand(*doc, deepCopy(*source), nullptr);
-  const CommandMapEntry unreachable{.DestinationCommandPath = "nowhere"};
-  mapCommand(*doc->Children()[0], deepCopy(*source), &unreachable);  // under `taken`
+  mapCopy(*doc->Children()[0], *source, {.DestinationCommandPath = "nowhere"});  // under `taken`
   EXPECT_EQ(doc->Children().size(), before);
-  EXPECT_EQ(findSubCommandByHierarchy(*doc, {"taken"}, matchOnCommandName).command->use, "taken");
+  EXPECT_EQ(commandAt(*doc, {"taken"})->use, "taken");
 }
 
 // Runs generate-docs for a plugin with `get` and `map`, returning the documents written.
@@ -262,12 +283,11 @@
   cli::Command* all = get->AddCommand(runnable("all"));
   cli::Command* deep = all->AddCommand(runnable("deep"));
   cli::Command* other = root->AddCommand(runnable("other"));
-  EXPECT_EQ(*hierarchyFromMappedCommandPath("get", *get), std::vector<std::string>{});
-  EXPECT_EQ(*hierarchyFromMappedCommandPath("get", *deep),
-            (std::vector<std::string>{"all", "deep"}));
+  EXPECT_EQ(namesBelow("get", *get), std::vector<std::string>{});
+  EXPECT_EQ(namesBelow("get", *deep), (std::vector<std::string>{"all", "deep"}));
   // An empty source means the root, so the names start right below it and its own name is left
   // out.
-  EXPECT_EQ(*hierarchyFromMappedCommandPath("", *all), (std::vector<std::string>{"get", "all"}));
+  EXPECT_EQ(namesBelow("", *all), (std::vector<std::string>{"get", "all"}));
   EXPECT_EQ(hierarchyFromMappedCommandPath("get", *other).error().Message(),
             "fail to locate mapped command path 'get'");
   EXPECT_FALSE(hierarchyFromMappedCommandPath("nothing", *get));
